When a name in the card table does not match any element of the page, the sheet layout still builds, and the affected slot silently holds -1. Callers use these slots as positions in the page table, so a renamed, mistyped or doubly used label shows up only as a bad access or a wrong sheet at run time. Make such mistakes stop the build: a slot without a label, two slots on one label, or a label whose name lacks a number of its own. Lookups by name and the slots callers receive must stay as they are.

The page is a constexpr table, and the cards refer to its labels by name. `MakeCardSlots()` turns those names into indices with `ElementIndex()`, and turns the computed row label numbers into indices with `LabelIndex()`. Both give -1 when nothing matches. That value goes straight into the slot, and the comment above `MakeCardSlots()` says as much: whoever renames or removes an element has to remember to change `kCards` too.

Nothing enforces that rule. `CardSlots()` hands the array out as it is, and callers do use the slots as positions: the ODT code casts an element to `std::size_t` and indexes `SheetLayout()` with it. A -1 cast that way is a huge index, so the access runs off the table far from the line that holds the mistake.

A second kind of mistake does not even produce -1. The search stops at the first match, so if a label is copied in the table and keeps its old name, the copy cannot be reached by name. In the same way, if two cards claim the same label, both resolve without complaint, and one card's filling overwrites the other's. Such a sheet is merely wrong, which is harder to notice than a crash.

All the inputs are known when the file compiles. `kElements` is already constexpr, and so is the card table. The only things that push the work to run time are the `std::string` built in `LabelIndex()`, the `std::strcmp` in `ElementIndex()`, and the function-local static in `CardSlots()`. If I replace those, the whole resolution becomes a constant expression, and a `static_assert` can judge its result.

The obvious alternative is a `Q_ASSERT` or an exception inside `MakeCardSlots()`. I decide against it because it would fire only when something first asks for the slots, and an assertion would be absent from a release build. A unit test would do better, but it still reports the error later than the compiler can, and it has to repeat the expected structure. The tables are constants, so the compiler is the right place to check them.

`ElementIndex()` is declared in the header as an ordinary function, and I want to leave the header alone. The search therefore moves into an internal `FindElement()` that takes a `std::string_view` and is constexpr, and `ElementIndex()` simply calls it. The comparison is still by full content and case-sensitive, the first match still wins, and an unknown name still gives -1. A null pointer remains outside the contract, as the comment already says.

For the row labels I prefer not to build a name at compile time. `LabelNumber()` reads the number out of a name instead, and `kLabelNumbers` holds that number for every element, so `LabelIndex()` compares plain integers. This also keeps the amount of compile-time work small: each name is parsed once, rather than compared again for every row label. Compilers limit the steps of a constant evaluation, and repeated string comparisons over the whole table would probably use up a good part of that allowance with some standard libraries.

`LabelNumber()` has to be strict about what it accepts, because `LabelIndex()` must not match a name that the old string comparison would have rejected. It requires the `QRLabel` prefix, then at least one digit, no leading zero, and nothing but digits. "QRLabel01" therefore gives 0 and does not pass for label 1. Zero also stands for every element that is not a numbered label, such as the band and the lines. Looking up 0 would be meaningless, but the row labels start from positive numbers.

With the numbers at hand, the first check is short. For each element of kind `Label`, the number must not be 0, and `LabelIndex()` of that number must lead back to the same element. Suppose somebody pastes a new label after the last entry and forgets to change the name "QRLabel96". Today the file compiles, and the name finds only the earlier entry. With the check, `LabelIndex(96)` gives the earlier index while the loop stands at the later one, so the build stops with a message about label names.

The second check runs over the finished slots. It keeps one flag for each element and goes through the four heading slots and the row slots of each card. A slot fails if it is negative, if its element is not a label, or if its flag is already set. Take a heading name mistyped as "QRLabel222": at present `ElementIndex()` returns -1, `card.header` becomes -1, and everything compiles. Under the new code `FindElement()` returns the same -1, but the `static_assert` rejects it. If two cards both start their rows at label 23, the second one meets a flag that is already set.

I do not require the reverse, that every label belongs to some slot. The header comment allows an entry to be inserted for the sake of painting, and a fixed caption that no card fills is a reasonable thing to add one day. A check against it would forbid a legitimate page rather than catch a mistake. An inserted label would still need a number of its own, which is how the labels are named already.

The number of cards deserves the same care. `MakeCardSlots()` loops over four slots whatever `kCards` holds, so an extra card would be ignored. If the array takes its length from `std::size(kCards)`, a different count no longer matches the return type of `CardSlots()`, and the compiler refuses it. This costs nothing and needs no separate assertion.

`CardSlots()` then returns a reference to a constant with static storage duration. Callers can keep holding the reference as before, and there is no first call that builds anything and no initialization for threads to wait on. The comments that describe building at the first asking, and names built at run time, become false and have to change with the code. The includes change as well: `<cstring>` and `<string>` lose their purpose, and `<string_view>` takes over. `std::span` is already in use, so `starts_with` is available in this language version.

The checks themselves need no test, since a violation does not compile. What a test should pin down is that the results have not moved. For a correct table, `LabelIndex(23)` gives 26 both before and after, because 22 labels and four other entries stand ahead of it. The second card's fourth row should still match `ElementIndex()` for "QRLabel35" to "QRLabel38". An unknown name should still give -1, and "QRLabel1" and "QRLabel10" should still lead to different elements.

@@ -4,14 +4,15 @@
  * from SheetLayout(). The indices are found by element name, so an entry may be moved or inserted
  * for the sake of painting without touching the card table. What must hold is that the names the
  * cards use stand in the table and that the row labels keep their numbering, which is computed.
- * The slots are built at the first asking and shared from then on.
+ * Both are checked while this file compiles, and the slots are constants of the program.
  */
 #include "sheet/layout.h"
 
 #include <QtGlobal>
 
-#include <cstring>
-#include <string>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -129,6 +130,41 @@
     {ElementKind::Label, "QRLabel96", 576, 824, 6, 33, " "},
 };
 
+// The index of the first element with this name, or -1. It is a constant expression, so that the
+// card table can be resolved and checked while the file compiles.
+constexpr int FindElement(std::string_view name) {
+    for (std::size_t i = 0; i < std::size(kElements); ++i)
+        if (name == kElements[i].name) return static_cast<int>(i);
+    return -1;
+}
+
+constexpr std::string_view kLabelPrefix = "QRLabel";
+
+// The number in a label's name: 23 for "QRLabel23". A name of any other form gives 0, and so does
+// a number with a leading zero, since "QRLabel01" is not the name of label 1.
+constexpr int LabelNumber(std::string_view name) {
+    if (!name.starts_with(kLabelPrefix)) return 0;
+    name.remove_prefix(kLabelPrefix.size());
+    if (name.empty() || name.front() == '0') return 0;
+    int number = 0;
+    for (const char digit : name) {
+        if (digit < '0' || digit > '9') return 0;
+        number = 10 * number + (digit - '0');
+    }
+    return number;
+}
+
+constexpr std::array<int, std::size(kElements)> MakeLabelNumbers() {
+    std::array<int, std::size(kElements)> numbers{};
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        numbers[i] = LabelNumber(kElements[i].name);
+    return numbers;
+}
+
+// The label number of each element, in table order; 0 for the band and the lines. Each name is
+// parsed once here, which keeps the compile-time searches below to comparing integers.
+constexpr auto kLabelNumbers = MakeLabelNumbers();
+
 // Card header, number, answer header, answer number, and the first of the
 // card's twenty row labels (lead, exponent, tail, answer per row, in order).
 struct CardNames {
@@ -156,24 +192,37 @@
 // Number and index differ because the band and the lines are entries too: QRLabel23 has 22 labels
 // and four other entries before it, so its index is 26. A number that is not in the table gives
 // -1.
-int LabelIndex(int number) {
-    const std::string name = "QRLabel" + std::to_string(number);
-    // The search reads the name only during the call, so a local string may own it.
-    return ElementIndex(name.c_str());
-}
-
-// Makes 24 name searches a card, 96 in all, each from the top of the table, which is why
-// CardSlots() keeps the result. A name that is not found goes into its slot as -1, so renaming or
-// removing an element means changing kCards with it.
-std::array<CardSlot, 4> MakeCardSlots() {
-    std::array<CardSlot, 4> slots{};
+constexpr int LabelIndex(int number) {
+    for (std::size_t i = 0; i < kLabelNumbers.size(); ++i)
+        if (kLabelNumbers[i] == number) return static_cast<int>(i);
+    return -1;
+}
+
+// A search stops at the first match, so a label that repeats an earlier name could not be reached.
+// Each label's number must therefore lead back to that label.
+constexpr bool LabelsHaveOwnNumbers() {
+    for (std::size_t i = 0; i < std::size(kElements); ++i) {
+        if (kElements[i].kind != ElementKind::Label) continue;
+        if (kLabelNumbers[i] == 0) return false;
+        if (LabelIndex(kLabelNumbers[i]) != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+static_assert(LabelsHaveOwnNumbers(),
+              "each label must be named QRLabel and a number that no other element has");
+
+// A name or number that is not found goes into its slot as -1, which the check on kCardSlots
+// rejects. The length follows kCards, so a card too many or too few does not fit CardSlots().
+constexpr std::array<CardSlot, std::size(kCards)> MakeCardSlots() {
+    std::array<CardSlot, std::size(kCards)> slots{};
     for (std::size_t k = 0; k < slots.size(); ++k) {
         const CardNames& names = kCards[k];
         CardSlot& card = slots[k];
-        card.header = ElementIndex(names.header);
-        card.number = ElementIndex(names.number);
-        card.answerHeader = ElementIndex(names.answerHeader);
-        card.answerNumber = ElementIndex(names.answerNumber);
+        card.header = FindElement(names.header);
+        card.number = FindElement(names.number);
+        card.answerHeader = FindElement(names.answerHeader);
+        card.answerNumber = FindElement(names.answerNumber);
         for (std::size_t r = 0; r < card.rows.size(); ++r) {
             // Four labels to a row: the second card's fourth row, r = 3, starts at 23 + 4 * 3 = 35
             // and takes labels 35, 36, 37 and 38 as lead, exponent, tail and answer.
@@ -185,6 +234,33 @@
     return slots;
 }
 
+constexpr auto kCardSlots = MakeCardSlots();
+
+// Every slot must stand at a label, and no two slots at the same one, or one text would overwrite
+// another. A label that no slot takes is allowed: it keeps its initial text.
+constexpr bool SlotsTakeLabelsOnce() {
+    std::array<bool, std::size(kElements)> taken{};
+    const auto take = [&taken](int element) {
+        if (element < 0) return false;
+        const auto i = static_cast<std::size_t>(element);
+        if (kElements[i].kind != ElementKind::Label || taken[i]) return false;
+        taken[i] = true;
+        return true;
+    };
+    for (const CardSlot& card : kCardSlots) {
+        if (!take(card.header) || !take(card.number)) return false;
+        if (!take(card.answerHeader) || !take(card.answerNumber)) return false;
+        for (const RowSlot& row : card.rows) {
+            if (!take(row.lead) || !take(row.exponent)) return false;
+            if (!take(row.tail) || !take(row.answer)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SlotsTakeLabelsOnce(),
+              "a card slot in kCards has no label in kElements, or shares one with another slot");
+
 }  // namespace
 
 // The span views a constant table, so it stays valid for the whole run, and copying it copies no
@@ -193,20 +269,14 @@
     return kElements;
 }
 
-// Compares characters, not pointers, since LabelIndex passes a name built at run time. The name
-// must be a terminated string, not null, and match in full, case included: "QRLabel1" does not
-// find QRLabel10.
+// Compares characters, not pointers. The name must be a terminated string, not null, and match in
+// full, case included: "QRLabel1" does not find QRLabel10. A result of -1 is not a position in the
+// table: test for it before indexing SheetLayout() with the result.
 int ElementIndex(const char* name) {
-    for (std::size_t i = 0; i < std::size(kElements); ++i)
-        if (std::strcmp(kElements[i].name, name) == 0) return static_cast<int>(i);
-    // Not a position in the table: test for it before indexing SheetLayout() with the result.
-    return -1;
+    return FindElement(name);
 }
 
 // Each call returns the same array, so a caller may hold on to the reference.
 const std::array<CardSlot, 4>& CardSlots() {
-    // Built once, at the first call; the language makes other threads that arrive meanwhile wait
-    // until it is complete.
-    static const std::array<CardSlot, 4> slots = MakeCardSlots();
-    return slots;
-}
+    return kCardSlots;
+}
